The text drawing of a plan spells out its layout rules more than once. The guarded subtraction that works out remaining width is written by hand in five places, twice with its own lower limit. Right-aligning the counts is computed one way for headings and another way for rows. The function that draws a panel's rows also decides which marks fill them. Anyone adjusting the layout must find and match every copy. State each of these rules once, and separate filling a row from printing it. The drawn text must stay exactly as it is.

The drawing code keeps asking how much of a width is left once something has taken its share. `Padded`, the constructor's computation of `mCells`, `room` in `PrintHeading`, the padding of the heading and the padding in `PrintLine` each answer it with a subtraction guarded by `std::min`. The guard is needed because the values are `std::size_t`, so a plain subtraction would wrap to a huge number whenever the text is too long.

Two of the five carry a lower limit as well, written as `mWidth - std::min(mWidth - 10, ...)` and `mWidth - std::min(mWidth - 8, ...)`. That form is correct, but a reader has to invert it mentally to see that it means at least 10 cells or at least 8 characters. I want the limit to be an argument that can be read directly, so I put the subtraction into `RoomLeft(width, taken, least)`, where `least` defaults to 0.

The second repetition is right-aligning the counts. `PrintHeading` pads its text to the width minus the length of the counts and then streams the counts. `PrintLine` instead adds up `mLabelWidth`, 2, `mCells` and the length of the counts, and appends that many fewer spaces. Both mean that the counts end at the last column, but the second only works because the sum mirrors how the line was put together one statement earlier. If the two spaces after the label ever became three, the sum would be silently wrong.

I take the heading's way for both, in a member function `WithCounts`. It measures the text it is given, so it needs no knowledge of labels or cells. This is safe for rows because `Padded` measures with `Characters`, which counts UTF-8 characters and not bytes. A block mark of three bytes therefore still takes one place, which is the assumption the sum in `PrintLine` makes explicitly.

An ordinary row shows that the two agree. Take a width of 80, a label width of 12 and counts whose longest text is "3 of 4", which has 6 characters. The constructor gives 80 - min(70, 22) = 58 cells today, and `RoomLeft(80, 22, 10)` gives 58 as well. For that row the present `PrintLine` computes `used` as 12 + 2 + 58 + 6 = 78 and adds 2 spaces. With `WithCounts`, the text before the counts has 72 characters and is padded to 74, which is again 2 spaces.

The narrow case matters more, because that is where the guards act. At a width of 40, with labels of 13 and counts of 20, the taken width is 37, so the lower limit applies and both forms give 10 cells. The row then needs 13 + 2 + 10 + 20 = 45 characters, which is more than 40. Today `used` is capped and no space is added. In the new form the text has 25 characters and the target is 20, so `Padded` adds nothing either, and the counts follow the cells directly in both.

`RoomLeft` has one precondition: `least` must not exceed `width`, or the inner subtraction itself would wrap. The present lines have the same condition in `mWidth - 10` and `mWidth - 8`. The public declaration of `DrawInText` promises lines of at least 40 characters, so both limits are well below any width that arrives here. I state the condition in the comment and do not add another check.

I considered letting `WithCounts` also cut trailing spaces, since `PrintLine` does that at its end. I leave the trimming in `PrintLine`, because headings are not trimmed today and a heading whose counts were empty would then come out differently. The axis line, which is printed with an empty label and empty counts, still goes through `PrintLine` and so still loses its trailing spaces.

`DrawRows` is the other awkward part. In a single body it sorts and fills the bars of a file, marks a misfit, prints the row, fills the gap dots and joined bars, and prints again. The order of filling is what decides which mark wins, yet one comment above the whole function has to explain that order for two unrelated rows. I split the filling into `FileCells` and `JoinedCells`, each returning the finished text of its cells and each with the part of the comment that belongs to it. `DrawRows` then reads as the list of lines in a panel.

Within these two functions the order must not change. `FileCells` still partitions the kept bars to the front, so that a wiped bar filled later over them turns into both. `JoinedCells` still fills the gap dots before the joined bars, so that the bars overwrite them where they overlap. The misfit branch keeps its `row.IsOn(scale)` condition. It looks similar to the `scale.Shows` check for gaps, but whether the two are interchangeable depends on how `IsOn` treats a misfit without times, so I do not merge them.

Some comments have to follow the code. The constructor's comment attributes the lower limit to "the min", which now lives in `RoomLeft`, so it should simply say that at least 10 cells are kept. The remark in `PrintLine` that each cell counts as one character moves to `WithCounts` in a form that fits measuring the text. The worked example for `room` remains right: with counts of 30 and others of 11 at width 80, `RoomLeft(80, 43, 8)` is 37.

No caller has to change, since everything involved is local to the drawing. The existing picture test draws a plan at a width of 60, and its expectations should hold as they are. If someone wants to pin this down further, the most useful check is a drawing at the minimum width of 40 with long file names and large counts, compared character for character, because that is where the lower limits and the zero padding take effect. A second useful check is a file whose wiped steps overlap kept ones within a single cell, which fixes the order of filling.

@@ -36,11 +36,16 @@
 constexpr const char* sJoined = "\xE2\x96\x80";  // upper half block
 constexpr const char* sGap = "\xC2\xB7";         // dot
 
+// What is left of a width once so much of it is taken, but never less than `least`, which must not
+// exceed the width. The min keeps the subtraction from going below that.
+std::size_t RoomLeft(std::size_t width, std::size_t taken, std::size_t least = 0) {
+  return width - std::min(width - least, taken);
+}
+
 // Widths are counted in characters, not bytes, since the marks are several bytes of UTF-8. Text
-// that is already too long gets nothing added, because the min keeps the subtraction from going
-// below zero.
+// that is already too long gets nothing added.
 std::string Padded(const std::string& text, std::size_t width) {
-  return text + std::string(width - std::min(width, Characters(text)), ' ');
+  return text + std::string(RoomLeft(width, Characters(text)), ' ');
 }
 
 // One line of bars: what stands in each of its places.
@@ -78,8 +83,8 @@
 class Drawing {
  public:
   // Labels get at most a third of the width, and mLabelWidth is never narrower than "joined". The
-  // 4 is the two spaces after the label and two before the counts. The min keeps at least 10
-  // cells: at width 80, labels of 12 and counts of 20 leave 80 - 36 = 44 cells.
+  // 4 is the two spaces after the label and two before the counts. At least 10 cells are kept:
+  // at width 80, labels of 12 and counts of 20 leave 80 - 36 = 44 cells.
   Drawing(std::ostream& os, const Plan& plan, std::size_t width)
       : mOs(os), mPlan(plan), mWidth(width), mLabels(FileLabels(plan, width / 3)) {
     mLabelWidth = Characters("joined");
@@ -92,7 +97,7 @@
         counts = std::max(counts, row.CountText().size());
       }
     }
-    mCells = mWidth - std::min(mWidth - 10, mLabelWidth + counts + 4);
+    mCells = RoomLeft(mWidth, mLabelWidth + counts + 4, 10);
   }
 
   // A single scale over the whole plan spans cells 0 to mCells, so every panel lines up. Sets of
@@ -124,9 +129,9 @@
         names.size() == 1 ? "" : " and " + std::to_string(names.size() - 1) + " more";
     // Room is what is left after the counts, the "and N more" text and two spaces, but never less
     // than 8. At width 80, with counts of 30 and others of 11, that is 37.
-    const std::size_t room = mWidth - std::min(mWidth - 8, others.size() + counts.size() + 2);
+    const std::size_t room = RoomLeft(mWidth, others.size() + counts.size() + 2, 8);
     const std::string heading = Shortened(Vexa::Printable(names.front()), room) + others;
-    mOs << Padded(heading + "  ", mWidth - std::min(mWidth, counts.size())) << counts << '\n';
+    mOs << WithCounts(heading + "  ", counts) << '\n';
   }
 
   // The stretch gets a scale of its own across the same cells, and rows with nothing on it are
@@ -140,23 +145,23 @@
   }
 
   // stable_partition puts the kept bars first, so wiped bars filled later over them turn into
-  // both. In the joined row the gap dots are filled first and the joined bars then overwrite them
-  // where they overlap.
-  void DrawRows(const PlannedSteps& steps, std::span<const PanelRow> rows, const TimeScale& scale) {
-    for (const PanelRow& row : rows) {
-      CellRow cells(mCells);
-      if (row.mpPlanned != nullptr) {
-        std::vector<Bar> bars = BarsOf(*row.mpPlanned, scale);
-        std::ranges::stable_partition(bars, &Bar::mIsKept);
-        for (const Bar& bar : bars) {
-          cells.Fill(bar.mFrom, bar.mTo, bar.mIsKept ? sKept : sWiped);
-        }
-      } else if (row.IsOn(scale)) {
-        cells.Fill(scale.At(row.mpMisfit->mFirst), scale.At(row.mpMisfit->mLast), sMisfit);
-      }
-      // mLabels is indexed by file number, in the order of the plan's files.
-      PrintLine(mLabels[static_cast<std::size_t>(row.mFile)], cells.Text(), row.CountText());
-    }
+  // both.
+  std::string FileCells(const PanelRow& row, const TimeScale& scale) const {
+    CellRow cells(mCells);
+    if (row.mpPlanned != nullptr) {
+      std::vector<Bar> bars = BarsOf(*row.mpPlanned, scale);
+      std::ranges::stable_partition(bars, &Bar::mIsKept);
+      for (const Bar& bar : bars) {
+        cells.Fill(bar.mFrom, bar.mTo, bar.mIsKept ? sKept : sWiped);
+      }
+    } else if (row.IsOn(scale)) {
+      cells.Fill(scale.At(row.mpMisfit->mFirst), scale.At(row.mpMisfit->mLast), sMisfit);
+    }
+    return cells.Text();
+  }
+
+  // The gap dots are filled first, and the joined bars then overwrite them where they overlap.
+  std::string JoinedCells(const PlannedSteps& steps, const TimeScale& scale) const {
     CellRow joined(mCells);
     for (const PlanGap& gap : GapsOf(steps)) {
       if (scale.Shows(gap.mFrom, gap.mTo)) {
@@ -166,7 +171,17 @@
     for (const Bar& bar : JoinedBarsOf(steps, scale)) {
       joined.Fill(bar.mFrom, bar.mTo, sJoined);
     }
-    PrintLine("joined", joined.Text(), std::to_string(steps.mKept));
+    return joined.Text();
+  }
+
+  // A line for each file, then the joined one and the axis.
+  void DrawRows(const PlannedSteps& steps, std::span<const PanelRow> rows, const TimeScale& scale) {
+    for (const PanelRow& row : rows) {
+      // mLabels is indexed by file number, in the order of the plan's files.
+      PrintLine(mLabels[static_cast<std::size_t>(row.mFile)], FileCells(row, scale),
+                row.CountText());
+    }
+    PrintLine("joined", JoinedCells(steps, scale), std::to_string(steps.mKept));
     PrintLine("", Axis(scale), "");
   }
 
@@ -187,12 +202,16 @@
     return line;
   }
 
-  // Each cell counts as one character, which is what lets the counts be right-aligned by
-  // arithmetic. Trailing spaces are cut off.
+  // The text, and the counts so that they end at the last column. Where there is no room for both,
+  // the counts follow the text directly. A mark of several bytes takes one place, as Padded counts
+  // characters.
+  std::string WithCounts(const std::string& text, const std::string& counts) const {
+    return Padded(text, RoomLeft(mWidth, counts.size())) + counts;
+  }
+
+  // Trailing spaces are cut off.
   void PrintLine(const std::string& label, const std::string& cells, const std::string& counts) {
-    std::string line = Padded(label, mLabelWidth) + "  " + cells;
-    const std::size_t used = mLabelWidth + 2 + mCells + counts.size();
-    line += std::string(mWidth - std::min(mWidth, used), ' ') + counts;
+    std::string line = WithCounts(Padded(label, mLabelWidth) + "  " + cells, counts);
     // On a line of only spaces, npos + 1 wraps to 0 and the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     mOs << line << '\n';
